The transient trigger demo test counts missed and extra triggers for a whole part, with one worst offset and one velocity tally. When a count is off, the output does not show whether the kick or the snare is at fault, which hit was missed, where an extra trigger lies, or whether triggers come early or late. Please make the report break the clear hits down per drum, with early and late offsets, and list the missed hits and extra triggers. Timing, velocity order and target naming should also be checked for each drum, with the existing checks kept.

The result of `count` is an `sCount` with three integers, `matched`, `missed` and `extra`, and one `worstMs`. These are sums over a whole part, and `report` prints exactly those four numbers on one line. The velocity check is also a sum, because `compared` and `inversions` gather the pairs of both drums, although the loop only compares hits whose `note` is equal.

This is enough to say that something went wrong, but not what. If `EXPECT_LE(a.missed, 1)` fails with two missed hits, the line says "2 missed" and nothing about which hits they were. The loop knows this at the moment it runs `++c.missed`, since `n` holds the time, the note and the velocity, and then it continues and the information is gone. The same happens at `++c.extra`, where `trigs[i]` is at hand and only a counter survives.

The offset loses its sign in a similar way. `worstMs` takes the absolute difference between the trigger and the onset, so a trigger ahead of the hit and one behind it look the same. For a trigger that moves its events back towards the onset these are different faults: a constant lag suggests the delay compensation, while an early trigger suggests that the correction goes too far. The test should keep the two directions apart.

I want the breakdown where the matching happens, not in a second pass over the results. `count` already visits every hit of the part and decides whether it is matched. It can therefore fill a `drums` map keyed by the file's note, a `missedHits` list and an `extraTrigs` list at little cost. Calling `count` once per drum with a note filter is the obvious alternative, but it has a flaw: an extra trigger belongs to no drum, so each filtered call would count the other drum's triggers as its own extras.

For the same reason I keep `extra` as a figure of the part and do not split it per drum. What helps for an extra trigger is the hit that came before it. A second trigger 60 ms after a kick is probably a retrigger in its ring, whereas one far from any hit is something else. `extraAfter` finds the part's last hit at or before the trigger and stores its note and the distance in milliseconds.

The accepted span starts `kRate / 100` frames before the first hit, which is 10 ms, so an extra trigger can lie before every hit of the part. In that case `afterNote` stays 0 and the report prints the trigger without a predecessor. `extraAfter` keeps the last hit that satisfies the condition, so it relies on the hits of a part being in time order, and its comment says so.

The lists hold copies of `sHitNote` and `sTrig`, not pointers. The existing `pairs` argument stores pointers into the caller's vectors, which is fine where the caller keeps both alive. An `sCount`, however, may well outlive a trigger vector that was passed as a temporary, and a pointer inside it would then dangle. The elements are a few integers each, so copying them costs nothing that matters beside playing the whole mix through a graph.

Take a clear snare hit at 2750 ms. At 48 frames per millisecond its onset is frame 132000. Suppose its trigger lies at frame 131904, which is 96 frames earlier. Today `worstMs` becomes 2.0 if nothing else is further off, and the line prints "worst 2.00 ms". With the breakdown `offMs` is -2.0, so `worstMs` is still 2.0, and the snare's `earlyMs` becomes 2.0 while its `lateMs` is untouched.

Now suppose that this same hit gets no trigger. Today `missed` goes up by one and the report ends there. With the new record the snare's `hits` goes up while its `matched` does not, and the report adds a line that names the snare, 2750 ms and the velocity of the hit. That is enough to find the spot in the rendered audio without adding a temporary print.

The part totals must not change, because the existing limits rest on them. `toMs` multiplies by 1000.0 and divides by `kRate` just as the present expression does, and taking the absolute value afterwards gives the same number as taking it before. The selection of the best trigger, the `used` marks and the filling of `pairs` also stay as they are.

The new checks have to follow from the old ones, since I have no measurement that would justify a tighter limit. With at most one miss in the part, no drum can have more than one. With a worst offset of 3 ms, neither `earlyMs` nor `lateMs` can exceed 3 ms for either drum. With no inversions in total, each drum has none. These checks mostly add attribution: under a `SCOPED_TRACE` with the drum's name, the failure itself says which drum broke.

The number of velocity pairs per drum needs some arithmetic. Each drum has twelve clear hits, and the groove's velocities give fifty pairs per drum that differ by 20 or more. No hit takes part in more than nine of them, so one missed hit still leaves at least 41, and the limit is "more than 40". This guards against a drum whose order check has quietly become empty. I put the derivation into a comment, because whoever changes the velocities has to redo it.

The target test gets the same treatment. It already demands at least 20 matched hits and no wrong name in total. Because a drum has twelve hits, 20 matched of 24 leave at least eight for each drum, so eight is the limit I can state without guessing. Counting the wrong names per drum shows whether kicks are taken for snares or the reverse, and the sum in `wrong` cannot tell these apart.

Some things I leave alone on purpose. The per-drum lines appear only when a part holds more than one drum, so a part played on a single drum does not repeat its own totals. The lists of missed hits and extra triggers are printed for every reported part, including settings whose counts are only reported, because those are the rows somebody tunes next. The change needs `<map>` as a further include and touches nothing outside the test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,9 +138,49 @@
     int velocity;
 };
 
+const char* drumName(int note) { return note == 36 ? "kick" : note == 38 ? "snare" : "other"; }
+
+double toMs(int64_t frames) { return static_cast<double>(frames) * 1000.0 / kRate; }
+
+// The hits of one drum in a part.
+struct sDrumCount {
+    int hits = 0, matched = 0;
+    double earlyMs = 0, lateMs = 0;  // the farthest trigger before and after its onset
+};
+
+// The velocity pairs of one drum that were compared and those out of the file's order.
+struct sVelocityOrder {
+    int compared = 0, inversions = 0;
+};
+
+// A trigger that belongs to no hit, with the part's last hit at or before it.
+struct sExtra {
+    sTrig trig{};
+    int afterNote = 0;  // 0: the trigger lies before the part's first hit
+    double afterMs = 0;
+};
+
+// The hits of a part must be in time order.
+sExtra extraAfter(const std::vector<sHitNote>& notes, char part, const sTrig& trig)
+{
+    sExtra e;
+    e.trig = trig;
+    for (const sHitNote& n : notes) {
+        const int64_t f = static_cast<int64_t>(n.ms) * kRate / 1000;
+        if (n.part == part && f <= trig.frame) {
+            e.afterNote = n.note;
+            e.afterMs = toMs(trig.frame - f);
+        }
+    }
+    return e;
+}
+
 struct sCount {
     int matched = 0, missed = 0, extra = 0;
     double worstMs = 0;
+    std::map<int, sDrumCount> drums;  // by the file's note
+    std::vector<sHitNote> missedHits;
+    std::vector<sExtra> extraTrigs;
 };
 
 class TransientTrigDemo : public fxtest::cFxGraphFixture {
@@ -253,20 +294,28 @@
                 if (!used[i] && std::llabs(trigs[i].frame - f) <= 12 * kRate / 1000 &&
                     (best < 0 || std::llabs(trigs[i].frame - f) < std::llabs(trigs[static_cast<size_t>(best)].frame - f)))
                     best = static_cast<int>(i);
+            sDrumCount& drum = c.drums[n.note];
+            ++drum.hits;
             if (best < 0) {
                 ++c.missed;
+                c.missedHits.push_back(n);
                 continue;
             }
             used[static_cast<size_t>(best)] = true;
             ++c.matched;
-            c.worstMs = std::max(c.worstMs, std::fabs(static_cast<double>(trigs[static_cast<size_t>(best)].frame - f)) *
-                                                1000.0 / kRate);
+            ++drum.matched;
+            const double offMs = toMs(trigs[static_cast<size_t>(best)].frame - f);
+            c.worstMs = std::max(c.worstMs, std::fabs(offMs));
+            drum.earlyMs = std::max(drum.earlyMs, -offMs);
+            drum.lateMs = std::max(drum.lateMs, offMs);
             if (pairs)
                 pairs->push_back({&n, &trigs[static_cast<size_t>(best)]});
         }
         for (size_t i = 0; i < trigs.size(); ++i)
-            if (!used[i] && trigs[i].frame >= from - kRate / 100 && trigs[i].frame <= to + kRate / 5)
+            if (!used[i] && trigs[i].frame >= from - kRate / 100 && trigs[i].frame <= to + kRate / 5) {
                 ++c.extra;
+                c.extraTrigs.push_back(extraAfter(notes, part, trigs[i]));
+            }
         return c;
     }
 
@@ -274,6 +323,19 @@
     {
         std::printf("[ trigger  ] %-30s part %c: %d matched, %d missed, %d extra, worst %.2f ms\n", what, part,
                     c.matched, c.missed, c.extra, c.worstMs);
+        if (c.drums.size() > 1)
+            for (const auto& [note, d] : c.drums)
+                std::printf("[ trigger  ]   %s: %d of %d matched, up to %.2f ms early, %.2f ms late\n",
+                            drumName(note), d.matched, d.hits, d.earlyMs, d.lateMs);
+        for (const sHitNote& n : c.missedHits)
+            std::printf("[ trigger  ]   missed %s at %d ms, velocity %d\n", drumName(n.note), n.ms, n.velocity);
+        for (const sExtra& e : c.extraTrigs) {
+            std::printf("[ trigger  ]   extra note %d at %.1f ms, velocity %d", e.trig.note, toMs(e.trig.frame),
+                        e.trig.velocity);
+            if (e.afterNote != 0)
+                std::printf(", %.1f ms after a %s", e.afterMs, drumName(e.afterNote));
+            std::printf("\n");
+        }
     }
 
     static std::vector<std::vector<float>> sMix;
@@ -310,14 +372,22 @@
         report(s.name, 'A', a);
         // Velocities in the file's order, per drum, where the file's differ by 20 or more.
         int inversions = 0, compared = 0;
+        std::map<int, sVelocityOrder> orders;
         for (const auto& x : pairs)
             for (const auto& y : pairs)
                 if (x.first->note == y.first->note && x.first->velocity + 20 <= y.first->velocity) {
+                    sVelocityOrder& order = orders[x.first->note];
                     ++compared;
-                    if (x.second->velocity > y.second->velocity)
+                    ++order.compared;
+                    if (x.second->velocity > y.second->velocity) {
                         ++inversions;
+                        ++order.inversions;
+                    }
                 }
         std::printf("[ trigger  ] %-30s velocity pairs %d, out of order %d\n", s.name, compared, inversions);
+        for (const auto& [note, order] : orders)
+            std::printf("[ trigger  ]   %s: velocity pairs %d, out of order %d\n", drumName(note), order.compared,
+                        order.inversions);
         if (!s.checked)
             continue;
         EXPECT_LE(a.missed, 1);
@@ -325,6 +395,18 @@
         EXPECT_LE(a.worstMs, 3.0);
         EXPECT_GT(compared, 80);
         EXPECT_EQ(inversions, 0);
+        // The same for each drum. The velocities of a drum's 12 hits make 50 pairs that differ by
+        // 20 or more, and no hit is in more than 9 of them: one missed hit leaves at least 41.
+        EXPECT_EQ(a.drums.size(), 2u);
+        for (const auto& [note, d] : a.drums) {
+            SCOPED_TRACE(drumName(note));
+            EXPECT_EQ(d.hits, 12);
+            EXPECT_LE(d.hits - d.matched, 1);
+            EXPECT_LE(d.earlyMs, 3.0);
+            EXPECT_LE(d.lateMs, 3.0);
+            EXPECT_GT(orders[note].compared, 40);
+            EXPECT_EQ(orders[note].inversions, 0);
+        }
         EXPECT_EQ(count(notes, 'L', trigs).missed, 0);
     }
 }
@@ -381,6 +463,17 @@
     EXPECT_EQ(a.extra, 0);
     EXPECT_GE(a.matched, 20);
     EXPECT_EQ(wrong, 0);
+    // The same for each drum: 20 matched of the 24 hits leave at least 8 of a drum's 12.
+    std::map<int, int> wrongOf;
+    for (const auto& p : pairs)
+        wrongOf[p.first->note] += p.first->note != p.second->note;
+    EXPECT_EQ(a.drums.size(), 2u);
+    for (const auto& [note, d] : a.drums) {
+        SCOPED_TRACE(drumName(note));
+        std::printf("[ trigger  ]   %s: %d of %d named wrongly\n", drumName(note), wrongOf[note], d.matched);
+        EXPECT_GE(d.matched, 8);
+        EXPECT_EQ(wrongOf[note], 0);
+    }
 }
 
 }  // namespace
